The property listing tests do not say what happens when an optional property holds False, a number beyond the 32-bit range, null, or a directory object. Please cover these. False and the large number should appear in the text as ordinary lines. Null and object values should be left out without stopping the properties after them. Otherwise such values could vanish from a listing, or cut it short, without a test failing.

The fixture's computer class declares five optional names, and the ones that get a schema object here have the syntax DirectoryString or DN. Nothing in that list is naturally a Boolean or a 64-bit counter. The check just before the place for the new cases covers a small number, 42 on dNSHostName, which would survive almost any conversion. A lister that tested a value for truth, or forced numbers through toInt32, would still produce that 42 line.

The expected results follow from what Variant and cLDAP_Properties promise. Variant::toText gives "False" for a false Bool, and it throws DirError for null and for objects. The lister promises one line per property that has a value, skips every failure and goes on. I still infer that the lister converts values with toText, but the existing 42 line fits that. I leave out an Empty value, because toText turns it into an empty text and the promise does not settle whether that counts as having a value.

I extend the shared fixture with isCriticalSystemObject and uSNChanged, using the syntaxes Boolean and Integer8, instead of putting False into location. The expected lines then read like real directory output. Both names go at the end of OptionalProperties, so the relative order of the first five stays the same. FakeObject::Get throws for a name that has no value, so a test that does not set the new names should get no line for them. Each new name also needs its own addProperty call, because a property without a schema object is not listed.

For the first case, isCriticalSystemObject is false and uSNChanged is 5000000000. With the present fixture neither name is declared, so optional() would give an empty text for them. With the extended fixture it should give isCriticalSystemObject(Boolean):False followed by uSNChanged(Integer8):5000000000, each ending in a carriage return and line feed. The number is above 2147483647, so a 32-bit conversion would fail and the line would be lost. I write it as int64_t{5000000000} so that the Variant constructor is chosen unambiguously on platforms where int64_t and the literal have different underlying types.

The second case sets description to Variant::null() and memberOf to an object, with dNSHostName declared after both. The expected text is the dNSHostName line alone, which shows both that the two values are skipped and that the walk continues. An absent line could also come from a mistake in the setup, so the test then replaces the null with "Front desk" and expects the description line to appear ahead of dNSHostName. That ties the earlier omission to the null itself. For the object I store cls and not pc, because a computer that holds a shared pointer to itself would never be freed. It has to be wrapped in Variant explicitly, since a pointer to FakeObject does not convert to Variant implicitly.

@@ -29,13 +29,16 @@
                             VariantList{"objectClass", "cn"});
         cls->members.insert(
             QStringLiteral("OptionalProperties"),
-            VariantList{"location", "description", "memberOf", "unknownProp", "dNSHostName"});
+            VariantList{"location", "description", "memberOf", "unknownProp", "dNSHostName",
+                        "isCriticalSystemObject", "uSNChanged"});
         addProperty("objectClass", "OID");
         addProperty("cn", "DirectoryString");
         addProperty("location", "DirectoryString");
         addProperty("description", "DirectoryString");
         addProperty("memberOf", "DN");
         addProperty("dNSHostName", "DirectoryString");
+        addProperty("isCriticalSystemObject", "Boolean");
+        addProperty("uSNChanged", "Integer8");
     }
     // Adds the schema object of one property. Its Syntax value is the part in brackets, as in
     // location(DirectoryString):Floor 2.
@@ -78,6 +81,28 @@
                                          "dNSHostName(DirectoryString):42\r\n"));
 }
 
+TEST_F(SchemaLister, WritesFalseAndLargeNumbersInTheirTextForm) {
+    // False is a set value and must not be taken for an absent one.
+    pc->values.insert(QStringLiteral("isCriticalSystemObject"), false);
+    // Above the 32-bit range, so a conversion to int32_t on the way would lose the line.
+    pc->values.insert(QStringLiteral("uSNChanged"), int64_t{5000000000});
+    EXPECT_EQ(optional(), QStringLiteral("isCriticalSystemObject(Boolean):False\r\n"
+                                         "uSNChanged(Integer8):5000000000\r\n"));
+}
+
+TEST_F(SchemaLister, SkipsNullAndObjectValuesAndGoesOn) {
+    // Neither null nor an object has a text form. dNSHostName comes after both in the class, so
+    // its line shows that the listing went on.
+    pc->values.insert(QStringLiteral("description"), Variant::null());
+    pc->values.insert(QStringLiteral("memberOf"), Variant(cls));
+    pc->values.insert(QStringLiteral("dNSHostName"), "pc1.corp.example");
+    EXPECT_EQ(optional(), QStringLiteral("dNSHostName(DirectoryString):pc1.corp.example\r\n"));
+    // With a text in place of the null the line appears, so the null alone kept it out.
+    pc->values.insert(QStringLiteral("description"), "Front desk");
+    EXPECT_EQ(optional(), QStringLiteral("description(DirectoryString):Front desk\r\n"
+                                         "dNSHostName(DirectoryString):pc1.corp.example\r\n"));
+}
+
 TEST_F(SchemaLister, NothingSetOrNoSchemaClassGivesTheEmptyText) {
     // The kind is checked too, because an empty Variant would also convert to an empty text.
     EXPECT_EQ(lister.GetMandatoryProps(pc).kind(), Variant::Kind::Text);
